The record editor's test leaves gaps. An edit with no values must leave the catalogue file untouched, and no case checks that. Nor does any case save and show an edit that sets an over-long author and email, sets the rating and clears the file mark. Cover both, so a regression that loses or overwrites user data is caught.

The test calls `saveRecordEdit` with a wrong ID at record 2 and with a number past the end, expects `CheckedWrite::Replaced`, and compares the file bytes with `unedited`. It then goes straight to `CheckedWrite::Written`. The third result, `CheckedWrite::Declined`, is what the header promises for an edit that changes no field, and nothing here pins it down. On the grid side, the author cell still reads "Author 123456", the rating cell "11" and the file cell "Есть" after the edit is applied. The author and rating checks therefore only show that those cells are left alone, not that an edit can set them.

For the empty edit I name the record correctly, with number 2 and ID "123456", so a mismatch cannot explain the refusal. If I place the call before the existing comparison with `unedited`, that comparison also proves that nothing is written. I leave out an empty edit aimed at a replaced record, because the header does not say which result wins there. Checking `isEmpty` on both an empty and a filled edit keeps the helper consistent with the save.

For the remaining fields I continue with the same catalogue and grid instead of building a new fixture. `expected` already describes record 2 after the first save, so changing four of its members and comparing the whole record also shows that the earlier values survive a second edit. An author of 60 characters should be stored as 50 and an email of 40 as 30, while the grid cells keep all 60 and 40. The rating goes from 11 to 4 in both places. The title cell should keep its 70 characters, because the second edit gives no title.

Clearing `hasFile` matters because false is a given value, not a missing one: code that tested the flag's truth instead of its presence would leave `HasFile` at 1. In the file I expect 0. In the grid I only require that the cell no longer reads "Есть", since the exact text for a missing file still has to be checked. The command-line part reads its `before` bytes after this point, so the second save does not disturb it.

@@ -32,6 +32,10 @@
     const std::string unedited = readBytes(folder.file("Base.vlt"));
     EXPECT_EQ(saveRecordEdit(catalogue, {2, "654321"}, edit), CheckedWrite::Replaced);
     EXPECT_EQ(saveRecordEdit(catalogue, {3, "123456"}, edit), CheckedWrite::Replaced);
+    // The right mix, but no field given: nothing is written either.
+    EXPECT_TRUE(isEmpty(RecordEdit{}));
+    EXPECT_FALSE(isEmpty(edit));
+    EXPECT_EQ(saveRecordEdit(catalogue, {2, "123456"}, RecordEdit{}), CheckedWrite::Declined);
     EXPECT_EQ(readBytes(folder.file("Base.vlt")), unedited);
     EXPECT_EQ(saveRecordEdit(catalogue, {2, "123456"}, edit), CheckedWrite::Written);
     MixRecord after = catalogue.read(2);
@@ -55,6 +59,25 @@
     EXPECT_EQ(grid.cell(kColRating, 1), "11");
     EXPECT_EQ(grid.rowCount(), 2);
 
+    // A second edit sets the other fields and clears the file mark; the first one's title stays.
+    RecordEdit rest;
+    rest.author = std::string(60, 'a');
+    rest.email = std::string(40, 'e');
+    rest.rating = 4;
+    rest.hasFile = false;
+    EXPECT_EQ(saveRecordEdit(catalogue, {2, "123456"}, rest), CheckedWrite::Written);
+    expected.Author = std::string(50, 'a');
+    expected.Email = std::string(30, 'e');
+    expected.Rating = 4;
+    expected.HasFile = 0;
+    EXPECT_EQ(catalogue.read(2), expected);
+    applyRecordEdit(grid, 1, rest);
+    EXPECT_EQ(grid.cell(kColAuthor, 1), std::string(60, 'a'));
+    EXPECT_EQ(grid.cell(kColEmail, 1), std::string(40, 'e'));
+    EXPECT_EQ(grid.cell(kColRating, 1), "4");
+    EXPECT_NE(grid.cell(kColFile, 1), "Есть"_cp);
+    EXPECT_EQ(grid.cell(kColTitle, 1), std::string(70, 't'));
+
     // The command line: fields not given keep their bytes; bad values are usage errors.
     std::string before = readBytes(folder.file("Base.vlt"));
     test::CommandResult r = test::runCli(
